PaintScreen draws the wrong grid background when its client rectangle does not start at (0, 0). The labels, bars and outline follow the rectangle, but the background and the empty parts of the bars come from a displaced part of Bitmap, partly from beyond its edge. Bitmap also keeps old content between paints of the same size: a changed BitmapColor has no effect, and an earlier outline can show through where TissGrid does not cover it. The background should match the panel's current position, colour and grid on every paint. A panel at (0, 0) with unchanged settings should look as it does today.

PaintScreen hands its client rectangle to Arrange, and everything drawn on the canvas afterwards uses FGrid and the bar rectangles in the canvas's own coordinates. Bitmap, however, is sized by PrepareGrid from the client's height and width alone. The two coordinate systems agree only when the client's top left corner is (0, 0), and nothing in these lines says so or compensates for it.

The mismatch appears in three places. PrepareGrid paints the picture and the outline into Bitmap at FGrid's canvas position. PaintScreen then reads the background back with Bitmap.copy(FGrid), and TBarGround::Draw reads the empty part of a bar with FGraph->Bitmap.copy(empty). Painting and reading are consistent with each other, so a small shift still looks right near the middle. Whatever lies past the bitmap's right or bottom edge is clipped when it is painted and is missing when it is copied.

Take a client at (40, 30) that is 500 wide and 300 high, and say its FGrid runs from (73, 41) up to but not including (518, 308). Bitmap has columns 0 to 499 and rows 0 to 299. Today Bitmap.copy(FGrid) asks for columns 73 to 517 and rows 41 to 307, so 18 columns and 8 rows lie outside the image. QImage::copy fills such pixels with zero, which in Format_RGB32 is black, so the grid gets a black strip on its right and along its bottom.

The picture is wrong in the same example even where it lies inside the image. Its rectangle is made by scaling FGrid's coordinates by 0.9 and 1.1, so its size depends on the distance from the canvas origin. With the canvas coordinates it runs from (66, 37) to (570, 339), which is 504 by 302. With the grid measured from the panel's corner, from (33, 11) to (478, 278), it runs from (30, 10) to (526, 306), which is 496 by 296 and is what the same panel gets at (0, 0).

The second fault is that Bitmap is filled with BitmapColor only when its size changes. A caller that sets BitmapColor after the first paint sees no effect until the panel is resized. Old drawing survives as well. If a smaller TissFont moves the grid's left edge from 42 to 33 while the panel keeps its size, the old outline at column 42 is now inside the grid, and only TissGrid can hide it. An empty picture probably hides nothing, and one with transparent pixels may not hide it completely.

Both faults have one cause: Bitmap does not describe the panel that is being painted. It should cover exactly that panel, know where the panel lies, and hold only the current picture. I therefore treat them together, because repairing the position alone would still leave a background that belongs to an earlier paint.

The position has to be kept between calls, because DrawBars can be called separately from PaintScreen, and the bars then still need to know which part of Bitmap is behind them. QImage already carries a value for this purpose, its offset, which tells how an image is placed relative to others and does not affect its pixels. Keeping the corner in Bitmap itself ties it to the image it describes, and the class needs no new member.

The smallest alternative is to make Bitmap reach from the canvas origin to the client's right and bottom edges. That removes the black strips, but it allocates pixels that are never shown, it fails for a client with a negative corner, and it leaves the picture's scale dependent on the position. Translating the painter inside PrepareGrid is another option. I prefer to compute a local rectangle, because the 0.9 and 1.1 factors must be applied to local coordinates anyway.

So a file-local FitBitmap gives the image the panel's size and sets its offset to the panel's corner. PaintScreen calls it with client before PrepareGrid. PrepareGrid keeps its signature with only a height and a width, so it passes on whatever offset Bitmap already has. A direct call on a fresh graph therefore still works with an offset of (0, 0). The order matters: setOffset does nothing on a null image, so the image must exist before the corner can be recorded, and FitBitmap does it in that order.

BitmapBehind then does the reverse translation for both readers. In the example it turns FGrid into the rectangle from (33, 11) to (478, 278), which lies completely within the 500 by 300 image. The bars use the same function, so their empty parts continue the background exactly where PaintScreen put it.

PrepareGrid now fills the image on each call, before the check of FDrawable, so a panel without room for a grid still leaves a clean bitmap, as it does today after a reallocation. The cost is one fill of a panel-sized image per paint, which is small beside stretching the picture over it. The old test on the size stays in FitBitmap, so an unchanged size still causes no new allocation.

The outline needs two coordinate systems, because DrawGridOutline draws FGrid on the canvas while the bitmap needs the local rectangle. I move the drawing into OutlineGrid, which takes the rectangle, and both callers use it. It saves and restores the brush as DrawGridOutline does now, so code that draws on the canvas afterwards finds the brush unchanged.

For existing callers the picture stays the same. The screen control passes rect(), which starts at (0, 0), so the offset is zero and each translation changes nothing. The report code calls Arrange, DrawLabels, DrawBars and DrawGridOutline itself with its own rectangle, and its bars are probably marked as Printing, so they do not read Bitmap. Empty or negative sizes are still clamped to zero and give a null image, for which PrepareGrid returns early.

A test should paint the same graph once with a client at (0, 0) and once at (40, 30) on a larger image, and compare the two panel areas pixel by pixel. Using a picture with a gradient would also reveal a wrong scale. A second test should paint without a picture, change BitmapColor and make TissFont smaller, paint again at the same size, and expect the new colour inside the grid with no trace of the earlier outline. A client with a negative corner is worth one more case, checked through Bitmap because part of that panel is off the canvas.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the tissue panel. FitGrid picks the font and the grid rectangle, and Arrange
  * places the eight bars on a 25-unit grid. PrepareGrid paints the grid picture into Bitmap, and
- * screen bars copy their empty parts from it. So PaintScreen runs Arrange, then PrepareGrid, then
- * the bars.
+ * screen bars copy their empty parts from it. Bitmap covers just the panel, and its offset holds
+ * the panel's top left corner on the canvas. So PaintScreen runs Arrange, then FitBitmap, then
+ * PrepareGrid, then the bars.
  */
 #include "diveview/panels/TissGraph.h"
 
@@ -18,6 +19,41 @@
 using panels::Edges;
 using panels::RightOf;
 using panels::RoundEven;
+
+namespace {
+
+// Gives the bitmap the panel's size and records the panel's top left corner as its offset. The
+// pixels of a new bitmap are left unset.
+void FitBitmap(QImage& bitmap, const QRect& panel) {
+    const QSize size(std::max(panel.width(), 0), std::max(panel.height(), 0));
+    if (bitmap.size() != size)
+        bitmap = QImage(size, QImage::Format_RGB32);
+    // Comes last, since a null image keeps no offset.
+    bitmap.setOffset(panel.topLeft());
+}
+
+// The part of the bitmap that lies behind r, where r is in the canvas's coordinates.
+QImage BitmapBehind(const QImage& bitmap, const QRect& r) {
+    return bitmap.copy(r.translated(-bitmap.offset()));
+}
+
+// Where the grid picture goes for a grid measured from the panel's corner. The coordinates
+// themselves are scaled: the picture overhangs the grid more to the right and below than to the
+// left and above.
+QRect PictureRect(const QRect& grid) {
+    return Edges(RoundEven(0.9 * grid.left()), RoundEven(0.9 * grid.top()),
+                 RoundEven(1.1 * RightOf(grid)), RoundEven(1.1 * BottomOf(grid)));
+}
+
+void OutlineGrid(platform::draw::Canvas& canvas, const QRect& grid) {
+    const QColor saved = canvas.brush();
+    // Cleared so the rectangle is not filled over the picture or the bars.
+    canvas.setBrushClear();
+    canvas.rectangle(grid);
+    canvas.setBrush(saved);
+}
+
+} // namespace
 
 void TBarGround::SetValue(int value) {
     FValue = std::min(value, 100);
@@ -29,7 +65,7 @@
     const int level = BarLevel(top, bottom, FValue);
     if (!Printing && level > top) {
         const QRect empty = Edges(left, top, right, level);
-        canvas.stretchDraw(empty, FGraph->Bitmap.copy(empty));
+        canvas.stretchDraw(empty, BitmapBehind(FGraph->Bitmap, empty));
     }
     if (bottom > level)
         canvas.fillRect(Edges(left, level, right, bottom), BarBrush);
@@ -125,22 +161,22 @@
 }
 
 void TTissGraph::PrepareGrid(int height, int width) {
-    // The bitmap is filled only when reallocated; later calls paint over it.
-    if (Bitmap.width() != width || Bitmap.height() != height) {
-        Bitmap = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-        Bitmap.fill(BitmapColor);
-    }
-    if (Bitmap.isNull() || !FDrawable)
-        return;
+    // Only the size is given here, so the corner that the bitmap already holds is kept.
+    FitBitmap(Bitmap, QRect(Bitmap.offset(), QSize(width, height)));
+    if (Bitmap.isNull())
+        return;
+    // Filled on every call: the colour, the picture or the grid may have changed since the last
+    // one, and the picture need not cover what was painted then.
+    Bitmap.fill(BitmapColor);
+    if (!FDrawable)
+        return;
+    // FGrid is in the canvas's coordinates; the bitmap starts at the panel's corner.
+    const QRect grid = FGrid.translated(-Bitmap.offset());
     QPainter painter(&Bitmap);
     platform::draw::PainterCanvas painterCanvas(painter);
     platform::draw::Canvas& canvas = painterCanvas;
-    // The coordinates themselves are scaled: the picture overhangs the grid more to the right
-    // and below than to the left and above.
-    canvas.stretchDraw(Edges(RoundEven(0.9 * FGrid.left()), RoundEven(0.9 * FGrid.top()),
-                             RoundEven(1.1 * RightOf(FGrid)), RoundEven(1.1 * BottomOf(FGrid))),
-                       TissGrid);
-    DrawGridOutline(canvas);
+    canvas.stretchDraw(PictureRect(grid), TissGrid);
+    OutlineGrid(canvas, grid);
 }
 
 void TTissGraph::DrawBars(platform::draw::Canvas& canvas) const {
@@ -153,22 +189,20 @@
 void TTissGraph::DrawGridOutline(platform::draw::Canvas& canvas) const {
     if (!FDrawable)
         return;
-    const QColor saved = canvas.brush();
-    // Cleared so the rectangle is not filled over the bars.
-    canvas.setBrushClear();
-    canvas.rectangle(FGrid);
-    canvas.setBrush(saved);
+    OutlineGrid(canvas, FGrid);
 }
 
 void TTissGraph::PaintScreen(platform::draw::Canvas& canvas, const QRect& client) {
     canvas.setBrushClear();
     Arrange(client, canvas);
+    // Records the client's corner too, which PrepareGrid and the bars read from the bitmap.
+    FitBitmap(Bitmap, client);
     PrepareGrid(client.height(), client.width());
     DrawLabels(canvas);
     if (!FDrawable)
         return;
     // Only the grid's own area of Bitmap is shown, so the overhanging picture stays hidden.
-    canvas.stretchDraw(FGrid, Bitmap.copy(FGrid));
+    canvas.stretchDraw(FGrid, BitmapBehind(Bitmap, FGrid));
     DrawBars(canvas);
     DrawGridOutline(canvas);
 }
